The code that reads and writes save records states several facts more than once. The limit of 255 bytes for a scene name is worked out separately for writing and for reading. Reading goes through a raw pointer that each field has to advance by hand. Both refusals in ParseRecord repeat the same handling of `why`. Please state each of these once and keep the reading code free of pointer casts, so that the two directions cannot drift apart. Existing saves must parse as they do today, written bytes must stay identical, and the refusal texts must not change.

The stored format here is small and fixed, and the comment above `Fields` says that a writer and a reader walk the same fields in the same order. The field order is therefore stated once already. The knowledge below that level is not: the length limit of the name, the step from one field to the next, and the way a refusal is reported each appear twice. None of this gives a wrong result today, so the work is purely structural and the results have to stay exactly the same.

The name limit is the clearest case. The writer computes `std::min(scene.size(), kSceneNameSize - 1)`, and the reader passes `kSceneNameSize - 1` to `strnlen`. Both mean that the last byte of the field is reserved for a zero byte, but a maintainer has to notice that the two subtractions are the same rule. If only one of them changed, a name could be written longer than it is read back. I give the limit a name of its own, `kMaxSceneNameSize`, and use it in both classes.

The reader has a second problem, which is its raw position. `ParseRecord` receives a `std::string_view`, the constructor casts its data to `const unsigned char*`, and `name` casts it back to `const char*` to call `strnlen`. Both reading functions then end with their own `in_ +=` statement. A field type added later could easily forget that step or use the wrong width, and every field after it would be read from the wrong place. Keeping the unread part as a `std::string_view` removes both casts. A private `next(size)` returns the coming bytes and moves past them in one operation, so a field cannot be read without being consumed.

For the name, the reader takes the whole field of `kSceneNameSize` bytes, keeps the first `kMaxSceneNameSize` of them, and cuts the rest at the first zero byte. When `find` meets no zero byte it returns `npos`, and `substr(0, npos)` keeps everything, which matches what `strnlen` does at its limit. `strnlen` comes from POSIX and not from the C++ standard, so dropping it also removes the need for `<cstring>`. I include `<utility>` instead, because the file uses `std::move`.

Two name fields show that the result is the same. If the field starts with `abc` and a zero byte, `strnlen` returns 3 today and the scene becomes `abc`; with the view, `find` returns 3 and `substr` gives `abc` too. If all 256 bytes are the letter `a`, `strnlen` stops at 255 and the scene has 255 letters. The view is cut to 255 bytes first, no zero byte is found, and the scene again has 255 letters. In both cases the next field starts 256 bytes further on.

The integers need more care. The present loop builds the value from the fourth byte down, while the writer goes up from the least significant byte. I let the reader go in the writer's direction, with a shift that grows by 8. For FE FF FF FF the present loop passes through 0xFF, 0xFFFF and 0xFFFFFF and ends at 0xFFFFFFFE. The new loop passes through 0xFE, 0xFFFE and 0xFFFFFE and ends at the same 0xFFFFFFFE, which is -2.

The trap in this form is that the elements of a `std::string_view` are `char`, which is signed on many platforms. Without a conversion to `unsigned char`, the byte FE would widen to 0xFFFFFFFE, and the bytes FE 00 00 00 would read as -2 instead of 254. The cast to `unsigned char` therefore has to come before the widening to `std::uint32_t`. A round trip of small values such as 0 and 1 would not expose a mistake here.

In `ParseRecord`, both refusals check `why`, assign a text and return `std::nullopt`. A small `Refuse` function does this once, and each condition then reads as a single statement. For an input of 10 bytes with `why` given, the text is "has the wrong size for a save (10 bytes)" both before and after. The one difference is that the text is now built even when `why` is null, which costs one short string on a path that ends in refusal. I accept that, because passing a callable to delay it would be more code than the duplication it replaces.

The size check stays before the reader is constructed. `next` calls `remove_prefix`, which has undefined behaviour when asked for more bytes than the view holds, so the reader still depends on that check, and the comment that explains the order remains true. I do not add a check inside `next`, since it could never fail once the record size has been verified.

`IsSceneName` uses `std::any_of` with a lambda that only compares for equality. `std::find` expresses the same search directly. The elements are `const char*` and the value is a `std::string`, so the comparison is still by content and not by pointer.

Tests already check that a record survives writing and parsing, and that a reference save is written back with the same bytes, so most of this is guarded. The cases I would want pinned down besides those are a name field without any zero byte, an integer stored as FE 00 00 00 that must read as 254, and both refusal texts. A call without `why` should also return nothing for a short input.

@@ -7,12 +7,15 @@
 #include "stage/save_record.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 #include "world/content.h"
 
 namespace save_record {
 namespace {
+
+// The longest scene name a record holds: the last byte of the name field is reserved for a zero byte.
+constexpr std::size_t kMaxSceneNameSize = kSceneNameSize - 1;
 
 // The layout, once, for both directions: a writer and a reader walk the same fields in the same order.
 template <class Io, class R>
@@ -31,7 +34,7 @@
     void name(const std::string& scene) {
         // A name longer than 255 bytes is cut to 255, so the field's last byte is always zero; a
         // 10-byte name is followed by 246 zero bytes.
-        const std::size_t size = std::min(scene.size(), kSceneNameSize - 1);
+        const std::size_t size = std::min(scene.size(), kMaxSceneNameSize);
         bytes_.append(scene, 0, size);
         bytes_.append(kSceneNameSize - size, '\0');
     }
@@ -49,30 +52,44 @@
 // Reads from at least kRecordSize bytes.
 class Reader {
   public:
-    explicit Reader(std::string_view bytes) : in_(reinterpret_cast<const unsigned char*>(bytes.data())) {}
+    explicit Reader(std::string_view bytes) : rest_(bytes) {}
     void name(std::string& scene) {
-        const auto* text = reinterpret_cast<const char*>(in_);
-        // strnlen stops at the first zero byte or after 255 bytes, so a field with no zero byte
-        // still yields at most 255 bytes.
-        scene.assign(text, strnlen(text, kSceneNameSize - 1));
-        in_ += kSceneNameSize;
+        // The name ends at the first zero byte; a field with no zero byte yields its first 255 bytes.
+        const std::string_view text = next(kSceneNameSize).substr(0, kMaxSceneNameSize);
+        scene = text.substr(0, text.find('\0'));
     }
     void int32(std::int32_t& value) {
         std::uint32_t u = 0;
-        // Builds the value from the fourth byte down, so FE FF FF FF reads back as 0xFFFFFFFE,
-        // that is -2.
-        for (int i = 3; i >= 0; --i) u = (u << 8) | in_[i];
+        int shift = 0;
+        // Least significant byte first, as the Writer puts them: FE FF FF FF reads back as
+        // 0xFFFFFFFE, that is -2. A plain char may be signed, hence the cast to unsigned char.
+        for (const char byte : next(4)) {
+            u |= static_cast<std::uint32_t>(static_cast<unsigned char>(byte)) << shift;
+            shift += 8;
+        }
         value = static_cast<std::int32_t>(u);
-        in_ += 4;
     }
 
   private:
-    const unsigned char* in_;
+    // Returns the next `size` unread bytes and moves past them.
+    std::string_view next(std::size_t size) {
+        const std::string_view field = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        return field;
+    }
+
+    std::string_view rest_;
 };
+
+// Hands the reason to a caller that asked for one, and returns the empty result of a refusal.
+std::nullopt_t Refuse(std::string* why, std::string reason) {
+    if (why != nullptr) *why = std::move(reason);
+    return std::nullopt;
+}
 
 bool IsSceneName(const std::string& name) {
     const auto& names = SceneNames();
-    return std::any_of(names.begin(), names.end(), [&](const char* scene) { return name == scene; });
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
@@ -80,18 +97,12 @@
 std::optional<Record> ParseRecord(std::string_view bytes, std::string* why) {
     // Checked before the Reader is made, because the Reader walks kRecordSize bytes without any
     // bounds check of its own.
-    if (bytes.size() < kRecordSize) {
-        if (why != nullptr)
-            *why = "has the wrong size for a save (" + std::to_string(bytes.size()) + " bytes)";
-        return std::nullopt;
-    }
+    if (bytes.size() < kRecordSize)
+        return Refuse(why, "has the wrong size for a save (" + std::to_string(bytes.size()) + " bytes)");
     Record record;
     Reader reader(bytes);
     Fields(reader, record);
-    if (!IsSceneName(record.scene)) {
-        if (why != nullptr) *why = "names no scene of the game";
-        return std::nullopt;
-    }
+    if (!IsSceneName(record.scene)) return Refuse(why, "names no scene of the game");
     return record;
 }
 
